The text getters that go through CopyText build a temporary wide string on every call, even when the caller asks for the length alone or offers a buffer that is too small. If the UTF-8 conversion fails, they still return S_OK with an empty text, so a caller cannot tell a failure from an empty name. Text should go straight into the caller's buffer, and a failed conversion should come back as an error. CopyText and CopyToWmMediaType should also follow one common rule for reporting sizes. Lengths, sizes and HRESULTs for convertible text and media types must stay the same.

CopyText answers a two-step exchange: the caller first passes a null buffer to learn the length, then passes a buffer of that length. Today it begins both steps in the same way, by calling Widen and holding the whole text in a temporary std::wstring. It needs only the size of that string until the very end, where a memcpy moves the characters into the caller's buffer.

The extra work is visible with the text "Video". With a null buffer, Widen calls MultiByteToWideChar twice, once to count and once to convert, and CopyText then reports 6 and discards the characters. When the caller comes back with room for 6 units, the same two calls run again, followed by the copy. The full exchange costs four conversion calls and two temporaries for five characters.

The temporary also hides failures. Widen turns a failed conversion into an empty string, and CopyText cannot distinguish that from a text that really is empty. If the counting call returns 0 for a non-empty description, wide.size() is 0, needed becomes 1, and the caller receives S_OK with a count of 1. The second step then delivers a lone terminator, again with S_OK.

There is a third consequence. A std::wstring for a longer text needs heap memory, so CopyText can throw std::bad_alloc although its signature promises an HRESULT. The profile, stream configuration and input property getters return its result directly from Windows Media interface methods, where an exception is not a proper answer. Without the temporary, CopyText has no allocation of its own left to fail.

I therefore split the conversion into two small helpers in the anonymous namespace. CountWide determines the number of UTF-16 units and says whether that worked; WriteWide converts into memory that the caller already owns. CopyText can then stop after counting whenever no text is wanted, and it can convert directly into the buffer when the text fits.

The alternative would be to keep Widen in CopyText and compare its result with the input, treating an empty result from non-empty text as a failure. That would catch the silent error with one extra condition, but it would keep the temporary and the second conversion call on length queries. Changing what Widen returns is not attractive either, because the writer uses it for stream names and expects a plain std::wstring.

Widen itself should use the same two helpers, so that the UTF-8 call and its length handling exist once. Its contract stays: a failed conversion gives an empty string. One corner becomes more consistent. At present, if counting succeeds but the converting call fails, Widen returns a string of the counted length filled with null characters; clearing it in that case gives the empty result there too.

Empty input needs explicit care. MultiByteToWideChar rejects a length of zero, so CountWide must treat an empty string as a success with zero units and not pass it on. This matters in practice, because the input properties pass std::string() to CopyText for their name. That call has to keep reporting 1, and with a buffer it has to write just the terminator. WriteWide likewise returns true for zero units without calling the API.

The API takes its length as an int, while std::string::size() is a size_t that the present code simply casts. For a text longer than INT_MAX bytes the cast value is not the length of the text, so whatever the call does with it is not a proper conversion. CountWide refuses such a text first, which makes it one more conversion failure: CopyText returns E_UNEXPECTED and Widen returns an empty string. The flags argument stays 0, so malformed byte sequences are treated as they are now.

For the error code I reuse E_UNEXPECTED, which CopyText already returns when the length does not fit Count. When counting fails, or the length is too large for Count, it returns before touching *chars or the buffer. If counting succeeds and the write then fails, *chars already holds the needed length; I set the first character to the terminator so that the caller is not left with a half-converted text.

The size rule itself is written out twice, in CopyToWmMediaType and in CopyText: a null buffer gets the size and S_OK, a short buffer gets the size and ERROR_INSUFFICIENT_BUFFER as an HRESULT, and a sufficient one gets the data and the size. Since CopyText has to be rearranged anyway, I move this rule into a template, AnswerSize, which stores the needed size, sets the HRESULT and returns true when data should be written. It must read the offered size before overwriting it, or the comparison would test the new value against itself. A bool beside the HRESULT is needed because S_OK covers both a length query and a sufficient buffer.

In CopyToWmMediaType the change is small. The needed size is still the structure plus the format block, so an 18-byte format asks for sizeof(WM_MEDIA_TYPE) + 18 bytes, and one byte less than that still yields the insufficient-buffer result with the right size stored. Because AnswerSize stores the size before the structure is filled, the assignment after the memcpy becomes redundant. The observable result is the same, since nothing between the two points can fail.

With the new code, "Video" and a null buffer take one conversion call, which returns 5, and the caller gets 6 and S_OK. A buffer of 4 units also costs one call, leaves the buffer untouched, and gives 6 with ERROR_INSUFFICIENT_BUFFER, as today. A buffer of 6 takes two calls and receives the five characters followed by the terminator. The whole exchange is down to three calls and no temporary. In the failing case, where the count comes back as 0 for non-empty text, the caller gets E_UNEXPECTED and not S_OK with a length of 1.

Tests should pin the exchange for both WORD and DWORD: null buffer, one unit too few, an exact fit, and the empty text with its count of 1. A text with non-ASCII characters is worth adding, because its UTF-8 byte count differs from its UTF-16 unit count and the terminator position depends on the latter. For WORD, 65534 units plus the terminator should pass and one more should give E_UNEXPECTED. CopyToWmMediaType deserves the same three buffer cases, with and without a format block. A real conversion failure is hard to provoke with a text of reasonable size, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "platform/wmf/com/WmMediaType.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr ULONG kMaxFormatBytes = 0xFFFF;
+
+// The size half of the two-step exchange. Stores the size needed in every case and sets the result
+// to return: S_OK without a buffer, ERROR_INSUFFICIENT_BUFFER for one that is too small. True means
+// that the buffer is large enough and the caller has to fill it.
+template <class Count>
+bool AnswerSize(const void* buffer, Count needed, Count* size, HRESULT* hr)
+{
+    // Read before the overwrite: the comparison is about what the caller offered.
+    const Count offered = *size;
+    *size = needed;
+    *hr = S_OK;
+    if (!buffer)
+        return false;
+    if (offered < needed) {
+        *hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Counts the UTF-16 units of the text without a terminator. False when it cannot be converted.
+bool CountWide(const std::string& utf8, size_t* units)
+{
+    *units = 0;
+    // MultiByteToWideChar refuses a length of zero, but an empty text is no failure.
+    if (utf8.empty())
+        return true;
+    // The length is passed as an int.
+    if (utf8.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    const int counted =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (counted <= 0)
+        return false;
+    *units = static_cast<size_t>(counted);
+    return true;
+}
+
+// Converts into memory that has room for the units CountWide gave. Writes no terminator.
+bool WriteWide(const std::string& utf8, WCHAR* out, size_t units)
+{
+    if (units == 0)
+        return true;
+    const int room = static_cast<int>(units);
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, room) == room;
+}
 
 }  // namespace
 
@@ -63,14 +110,9 @@
     // Structure and format block share one buffer: an 18-byte format needs sizeof(WM_MEDIA_TYPE) +
     // 18 bytes.
     const DWORD needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + type.format.size());
-    if (!out) {
-        *sizeBytes = needed;
-        return S_OK;
-    }
-    if (*sizeBytes < needed) {
-        *sizeBytes = needed;
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    }
+    HRESULT hr = S_OK;
+    if (!AnswerSize(out, needed, sizeBytes, &hr))
+        return hr;
     out->majortype = ToGuid(type.majorType);
     out->subtype = ToGuid(type.subType);
     out->bFixedSizeSamples = type.fixedSizeSamples;
@@ -85,7 +127,6 @@
     out->pbFormat = type.format.empty() ? nullptr : reinterpret_cast<BYTE*>(out + 1);
     if (!type.format.empty())
         std::memcpy(out->pbFormat, type.format.data(), type.format.size());
-    *sizeBytes = needed;
     return S_OK;
 }
 
@@ -122,23 +163,26 @@
 {
     if (!chars)
         return E_POINTER;
-    const std::wstring wide = Widen(utf8);
+    // Counting is enough until the caller offers room for the text. A failure is reported, so it
+    // cannot pass for an empty text.
+    size_t units = 0;
+    if (!CountWide(utf8, &units))
+        return E_UNEXPECTED;
     // Counted in UTF-16 units with the terminator, so "Video" needs 6.
-    const size_t needed = wide.size() + 1;
+    const size_t needed = units + 1;
     // The largest value of Count is the limit: with a WORD, 65535 units still pass and 65536 are
     // refused.
     if (needed > static_cast<Count>(-1))
         return E_UNEXPECTED;
-    if (!buffer) {
-        *chars = static_cast<Count>(needed);
-        return S_OK;
+    HRESULT hr = S_OK;
+    if (!AnswerSize(buffer, static_cast<Count>(needed), chars, &hr))
+        return hr;
+    // Straight into the caller's buffer, without a temporary string.
+    if (!WriteWide(utf8, buffer, units)) {
+        buffer[0] = L'\0';
+        return E_UNEXPECTED;
     }
-    if (*chars < needed) {
-        *chars = static_cast<Count>(needed);
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(buffer, wide.c_str(), needed * sizeof(WCHAR));
-    *chars = static_cast<Count>(needed);
+    buffer[units] = L'\0';
     return S_OK;
 }
 // The template body is visible only in this file, so callers can link only against the count types
@@ -148,14 +192,14 @@
 
 std::wstring Widen(const std::string& utf8)
 {
-    if (utf8.empty())
+    // The count leaves the terminator out, so the string has exactly the converted characters. A
+    // failed conversion ends as an empty string here; CopyText reports it as an error.
+    size_t units = 0;
+    if (!CountWide(utf8, &units))
         return {};
-    // The explicit length leaves the terminator out of the count, so the string has exactly the
-    // converted characters. A failed conversion returns 0 and ends as an empty string.
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(chars > 0 ? chars : 0, L'\0');
-    if (chars > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), chars);
+    std::wstring wide(units, L'\0');
+    if (!WriteWide(utf8, wide.data(), units))
+        wide.clear();
     return wide;
 }
 
